After a recipe is put in the print queue, the main window shows how many entries are waiting only in a note that disappears after a few seconds. Later the user has to open the print manager to find out what is queued, or how close the queue is to its limit. The hint on the "Печать" button should show this: how full the queue is, and the queued titles in their order. It should also follow changes to the queue that are made in other windows. With an empty queue the hint should read as it does today.

Today the size of the queue reaches the user of this window in one place, the `QueueAdd::Added` case of `BitBtn12Click`. It calls `ShowHint` with "«%1» поставлен в печать (%2 из 10)", and the comment on `ShowHint` says that the note is gone after a few seconds. `BitBtn5`, the "Печать" button, gets the fixed hint "Распечатать выбранные рецепты" when it is created, whatever the queue holds. The button that leads to the queue therefore says nothing about its contents.

The data is already at hand. `App().PrintQueue` holds `Count` and the `Title` array, with entries 0 to `Count` - 1 in use, and `kPrintQueueCapacity` is declared beside them. What is missing is a text built from these values and a moment to refresh it. I want the hint to keep its present sentence as the first line and, when something is queued, to continue with the fill and one numbered line per title. An empty queue returns just that sentence, so I keep it in one constant that both `CreateControls` and the new text use.

For the refresh I choose `Timer1Timer`. Updating the hint only in `BitBtn12Click` would look simpler, but it would be wrong as soon as another window touches the queue: the cookbook has its own "В печать" button, and the print manager can remove entries or clear the list. `Timer1Timer` already keeps `BitBtn12` in step with `CurrentRecipeBase` by polling, so the hint can follow the queue by the same method. Refreshing in `FormActivate` would be another way, but it depends on the window being activated after each change, whereas the tick does not.

Polling has a small price. Two timers probably drive the handler, and an ingredient search calls it as well, so it runs often. `setToolTip` sends the widget an event even when the text is the same, so I compare the new text with `toolTip()` first and set it only if it differs. Building the text itself is cheap, because the queue holds at most ten titles.

The tick alone would leave the hint stale for up to about a second after a click on "В печать". That is just when the user may move the pointer to "Печать" to check, so I also refresh the hint directly in the `Added` case. The `Full` and `EmptyTitle` cases need no refresh, since `AddToPrintQueue` is documented to leave the queue unchanged unless it reports `Added`.

The same case has a weakness that its comment admits: the 10 is written into the message and must be corrected by hand if the capacity changes. The new hint needs the same "%1 из %2" wording, so I build it once from `Count` and `kPrintQueueCapacity` and use it in both texts. The note under `BitBtn12` still reads the same to the user. Three comments need mending too: the one about the literal 10, the one saying that nothing else in the window changes, and the description of `Timer1Timer` at the top.

Take a queue with "Борщ" and "Щи" in it. Under the present lines, pointing at "Печать" gives "Распечатать выбранные рецепты" and no more. Under the new lines that sentence is followed by "В очереди 2 из 10:", then "1. Борщ" and "2. Щи", each on its own line. If "Щи" is the entry just added, the note under `BitBtn12` is "«Щи» поставлен в печать (2 из 10)" both before and after. The titles are CP1251 in the state, so they go through `FromCp`, as the title in the note already does.

A test should pin down that the hint with an empty queue is exactly today's sentence, and that after a successful `BitBtn12Click` it contains the title and "1 из 10" without waiting for a tick. It should also change `App().PrintQueue` directly, call `Timer1Timer`, and find the hint following the queue, including back to the plain sentence when `Count` returns to 0. That last step covers the print manager emptying the queue. The text of the note under `BitBtn12` is worth checking too, because it is now put together differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls, connects their signals to the handlers and then runs
  * start-up, in that order. Two timers and the search panel drive Timer1Timer, which keeps the
- * queue button in step with App().CurrentRecipeBase and starts another tune when one has stopped.
+ * queue button in step with App().CurrentRecipeBase and the hint of BitBtn5 with the print queue,
+ * and starts another tune when one has stopped.
  * An entry opened in Outline1 goes to Panel7, whose signals swap the large buttons and open other
  * windows. Outline1 shows either the contents list or search results, and the caption of BitBtn4
  * decides what its next click does. The exit switch and the window's own close both end in
@@ -63,6 +64,35 @@
     return button;
 }
 
+// The hint of the print button while the queue is empty, and its first line otherwise.
+constexpr const char* kPrintHint = "Распечатать выбранные рецепты";
+
+// How full the print queue is, as "3 из 10".
+QString QueueFill(const snedaria::PrintQueueState& queue) {
+    return QStringLiteral("%1 из %2").arg(queue.Count).arg(snedaria::kPrintQueueCapacity);
+}
+
+// The hint of the print button: what the button does and, under it, the queued titles in the order
+// of the queue, one a line.
+QString PrintHint(const snedaria::PrintQueueState& queue) {
+    QString hint = QString::fromUtf8(kPrintHint);
+    if (queue.Count == 0)
+        return hint;
+    hint += QStringLiteral("\nВ очереди %1:").arg(QueueFill(queue));
+    // The title goes in last, so a "%" in it is not taken for a place to fill.
+    for (int i = 0; i < queue.Count; ++i)
+        hint += QStringLiteral("\n%1. %2").arg(i + 1).arg(FromCp(queue.Title[i]));
+    return hint;
+}
+
+// Sets the hint only when it has changed: the tick calls this again and again, and setToolTip sends
+// the button an event even for the same text.
+void UpdatePrintHint(QWidget* button, const snedaria::PrintQueueState& queue) {
+    const QString hint = PrintHint(queue);
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
 // A short note beside a button about what its click did, gone after a few seconds.
 void ShowHint(QWidget* button, const QString& text) {
     // QToolTip wants screen coordinates, hence mapToGlobal; the point (0, height) is the button's
@@ -151,7 +181,7 @@
     BitBtn1 = Place(new TBitBtn(this, QStringLiteral("&Назад"), TBitBtnKind::bkRetry), 371, 390, 148, 27);
     BitBtn1->hide();
 
-    BitBtn5 = SmallButton(this, "Печать", "Распечатать выбранные рецепты", "g-print", 6);
+    BitBtn5 = SmallButton(this, "Печать", kPrintHint, "g-print", 6);
     BitBtn12 = SmallButton(this, "В печать", "Подготовить статью к печати", "g-queue", 38);
     BitBtn24 = SmallButton(this, "Оценка", "Оценка приготовленного блюда", "g-rate", 70, TBitBtnKind::bkOK);
     // Off until Timer1Timer finds a current recipe in App().
@@ -333,6 +363,8 @@
     // The button follows the state by polling, so it can lag behind a newly opened recipe by up to
     // one tick.
     BitBtn12->setEnabled(!app.CurrentRecipeBase.empty());
+    // Polled as well, because other windows add to the queue and empty it too.
+    UpdatePrintHint(BitBtn5, app.PrintQueue);
     Panel1->TimerTick();
     // A finished tune leads to the next choice. A player that is NotReady does not match, so a
     // tune that never opened is not tried again on each tick.
@@ -429,7 +461,8 @@
 }
 
 // The selected entry joins the queue with the database it opens itself. The hint under the button
-// says what happened, since nothing else in the window changes.
+// says what happened, since the only other change, the one in the hint of BitBtn5, does not show
+// until the user points at that button.
 void TForm1::BitBtn12Click() {
     RunEvent([this] {
         ::PlayCue(*MediaPlayer2, layout::kCommandCue);
@@ -447,11 +480,12 @@
         }
         switch (QueueForPrinting(title, *source)) {
         case snedaria::QueueAdd::Added:
-            // The count is read after the entry was added. The 10 is part of the text, not taken
-            // from the queue, so a different capacity has to be written here too.
-            ShowHint(BitBtn12, QStringLiteral("«%1» поставлен в печать (%2 из 10)")
+            // The count is read after the entry was added. The hint of BitBtn5 does not wait for
+            // the next tick, since the user may point at that button right away.
+            UpdatePrintHint(BitBtn5, app.PrintQueue);
+            ShowHint(BitBtn12, QStringLiteral("«%1» поставлен в печать (%2)")
                                    .arg(FromCp(title))
-                                   .arg(app.PrintQueue.Count));
+                                   .arg(QueueFill(app.PrintQueue)));
             break;
         case snedaria::QueueAdd::Full: // the standard message has said so
         case snedaria::QueueAdd::EmptyTitle:
